The track point tests compare the temperature, heart rate and cadence of each point, but not whether the point counts that number as a reading. A cadence of 0 from a rider who coasts and a 0 that no sensor ever delivered therefore look the same to the tests, and an export could confuse them unnoticed. The tests should state which measurements of the ridge line are readings, power included. They should also cover a 0 that was read: cadence and power marked as read on their point, and temperature on a line that has temperatures elsewhere.

The table in the existing test gives each ridge point a temperature, a heart rate and a cadence, and the loop compares those numbers with `p.temperature`, `p.heartRate` and `p.cadence`. A `wivTrackPoint` also says whether each number is a reading, through `hasTemperature`, `hasHeartRate`, `hasCadence` and `hasPower`. The loop never looks at these members, so the distinction between a measured 0 and a missing value goes unchecked.

The last ridge point shows the gap. Its cadence is 0, and the present check `EXPECT_EQ(p.cadence, e.rpm)` compares 0 with 0. That passes whether `hasCadence` is true or false. With the new column the row expects `false`, because nothing marks this 0 as read, and a walk that reported it as a reading would fail. The same point has a heart rate of 119 and a temperature of 20, so the other two columns are `true`.

The third point has no log and 0 for all three measurements, so its row expects `false` three times. This row matters most for the temperature. The store's rule is that a temperature of 0 counts only on a logged point of a line where some point has a temperature. The ridge has temperatures, so the missing log is what keeps this 0 from being a reading.

I put the expectations into the existing table because they belong to the same points and the same walk. A separate table would repeat the positions or rely on matching indexes. The new members go at the end of `Expected`, after `shown`, so the existing initialisers keep their places and each row only grows at its end. Power gets no column: the fixture sets none on any point, so one `EXPECT_FALSE(p.hasPower)` in the loop says it for all four rows.

The table alone covers just one side of the rule, since every 0 in it is a missing value. The other side needs points that the fixture does not provide. I prefer to change single points inside the new tests rather than extend the fixture, because other export tests probably depend on its exact contents. The setters I need, `wivWayPoint_SetSensor` and `wivObj_SetSideValue`, are already declared by the store. I call them without saving, as the walk reads the records in memory, and I assert their return value so that a change that did not take effect is caught at once.

For cadence and power, a 0 is a reading only where the flag for that value is set on the point. The first new test sets `kPointCadenceRead` and `kPointPowerRead` on the last ridge point and leaves its numbers alone. Before that, the walk gives cadence 0 with `hasCadence` false; afterwards it must give the same 0 with `hasCadence` true, and likewise for power. The test also gives the first point 250 watts, which is a reading without any flag. The unlogged point is checked as well, so a flag on one point must not turn the zeros of another into readings.

Temperature follows a different rule, so it gets its own test on the evening line. All three points there are logged and have a temperature of 0, and at first none of them may count as a reading. Once the middle point has 12.5 degrees, the device is known to measure temperature, and all three points must report a reading, with the values 0, 12.5 and 0. Checking the line in both states shows that the answer depends on the rest of the line and not only on the point itself.

The first loop in that test would pass silently if the walk returned no points. The second walk over the same line asserts a size of 3 before it looks at any value, so an empty walk still fails the test. I compare the values together with the `has` members in both new tests, because a writer probably needs both: the number to write and the permission to write it.

The comment at the top of the file describes what the table fixes for a point without a log, so it has to mention that such a point has no sensor reading, and it should introduce the two further tests. The existing comparisons stay as they are. I leave the read flag for a temperature of 0 out of this work, because the line-based rule is the one that the description of `wivTrackPoint` states. A heart rate of 0 with its flag set follows the same store rule as cadence and power, so I do not repeat the case for it.

@@ -3,7 +3,9 @@
  * line. PointsOf runs the walk and copies what it hands out into a vector; the test then compares
  * each copy with a table row, covering position, log values, both halves of the time and the
  * placemark shown there. One of the four points has no log, so the table also fixes what such a
- * point reports: altitude -5000, and zero for time and measurements.
+ * point reports: altitude -5000, zero for time and measurements, and no sensor reading. Two
+ * further tests tell a 0 that was read from one that was not: a cadence or power by the flags of
+ * its point, a temperature by the other points of its line.
  */
 #include "store/exchange/track_point.h"
 
@@ -36,13 +38,16 @@
         uint64_t time;
         double speed, temperature, bpm, rpm;
         const wivPOI_C* shown;
+        bool hasTemperature, hasHeartRate, hasCadence;
     };
     // Times count in units of 100 ns, so 100000000 is 10 s and 300000000 is 30 s after the start.
     const Expected expected[] = {
-        {8.5, 47.0, 400.5, true, start.Get(), 36, 21.5, 120, 80, nullptr},
-        {8.501, 47.0005, 401.25, true, start.Get() + 100000000u, 18.52, 21.25, 121, 81, f.bridge},
-        {8.502, 47.001, -5000, false, 0, 0, 0, 0, 0, nullptr},
-        {8.503, 47.0015, 403, true, start.Get() + 300000000u, 0, 20, 119, 0, nullptr},
+        {8.5, 47.0, 400.5, true, start.Get(), 36, 21.5, 120, 80, nullptr, true, true, true},
+        {8.501, 47.0005, 401.25, true, start.Get() + 100000000u, 18.52, 21.25, 121, 81, f.bridge,
+         true, true, true},
+        {8.502, 47.001, -5000, false, 0, 0, 0, 0, 0, nullptr, false, false, false},
+        {8.503, 47.0015, 403, true, start.Get() + 300000000u, 0, 20, 119, 0, nullptr, true, true,
+         false},
     };
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -60,6 +65,10 @@
         EXPECT_EQ(p.temperature, e.temperature);
         EXPECT_EQ(p.heartRate, e.bpm);
         EXPECT_EQ(p.cadence, e.rpm);
+        EXPECT_EQ(p.hasTemperature, e.hasTemperature);
+        EXPECT_EQ(p.hasHeartRate, e.hasHeartRate);
+        EXPECT_EQ(p.hasCadence, e.hasCadence);
+        EXPECT_FALSE(p.hasPower);  // the fixture sets none
         EXPECT_EQ(p.shown, e.shown);
         // The heading comes from the point before it in the walk: north-east here.
         if (i == 0) {
@@ -74,4 +83,38 @@
     EXPECT_DOUBLE_EQ(points[2].Heading(), GeoBearing(8.501, 47.0005, 8.502, 47.001));
 }
 
+// A rider who coasts has a cadence and a power of 0 that were read; the point's flags say so.
+TEST(TrackPoint, ZeroCadenceOrPowerIsAReadingWhereItsFlagIsSet) {
+    Fixture f;
+    ASSERT_TRUE(wivObj_SetSideValue(f.ridgePoints[3], kWayPointFlagsSlot,
+                                    kPointCadenceRead | kPointPowerRead, false));
+    ASSERT_TRUE(wivWayPoint_SetSensor(f.ridgePoints[0], kSensorPower, 250, false));
+    const std::vector<wivTrackPoint> points = PointsOf(f.ridge, false);
+    ASSERT_EQ(points.size(), 4u);
+    // A value other than 0 needs no flag.
+    EXPECT_TRUE(points[0].hasPower);
+    EXPECT_EQ(points[0].power, 250);
+    // The flags of one point say nothing about another.
+    EXPECT_FALSE(points[2].hasCadence);
+    EXPECT_FALSE(points[2].hasPower);
+    EXPECT_TRUE(points[3].hasCadence);
+    EXPECT_EQ(points[3].cadence, 0);
+    EXPECT_TRUE(points[3].hasPower);
+    EXPECT_EQ(points[3].power, 0);
+}
+
+// All points of the evening line are logged, with a temperature of 0.
+TEST(TrackPoint, ZeroTemperatureIsAReadingOnALineWithTemperatures) {
+    Fixture f;
+    for (const wivTrackPoint& p : PointsOf(f.evening, false)) EXPECT_FALSE(p.hasTemperature);
+    ASSERT_TRUE(wivWayPoint_SetSensor(f.eveningPoints[1], kSensorTemperature, 12.5, false));
+    const std::vector<wivTrackPoint> points = PointsOf(f.evening, false);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(points[i].hasTemperature);
+        EXPECT_EQ(points[i].temperature, i == 1 ? 12.5 : 0.0);
+    }
+}
+
 }  // namespace
